"Remove uninformative rows/columns" gives no account of what it did. With several kinds ticked, nobody can tell which kind took a given row or column, whether a group column was passed over, or whether the change was refused at the confirmation. That makes a surprising result hard to explain. Please provide diagnostics under the Qt logging category app.removenodata: the kinds chosen, a refused change, each matching line with its reasons and counts, each group column kept, and totals for columns and rows. They stay silent unless switched on, contain no cell text, and leave the removals unchanged.

The decision about one line is a single boolean today. LineCounts::uninformative joins four tests with logical or and returns true as soon as one of them holds. The loops in removeUninformative act on that answer at once, by calling removeCols or by collecting the row index. By then, the information about which kind matched is already gone, and nothing in these lines keeps or reports it.

This matters because the kinds overlap. A column that holds only "?" cells has no value that is neither missing nor zero, so it passes the all-zero test. It passes the all-missing test as well, and it counts as constant because constant_ starts out true. Somebody who ticks several boxes and then misses a column cannot work out from the result which box was responsible. The comment on the present function explains part of this, but only to a reader of the source.

Two other outcomes are equally silent. When confirmChange returns false, the function simply returns. That function refuses both when the user prefers to keep the table and when the table has changed since the stamp was taken, and afterwards neither case leaves a trace here. A column with "Group" in row 1 is skipped by a bare continue, so it looks exactly like a column that was examined and found informative.

I use a Qt logging category, because the file already builds on Qt and QLoggingCategory belongs to Qt Core. The category is app.removenodata and its threshold is QtWarningMsg, so debug and info messages are both off until a logging rule turns them on. A message box or a status text would change what users and tests experience, and nothing in the task asks for that. With the threshold set this way, an ordinary run prints nothing.

The smallest way to keep the reason is to let the decision return more than a boolean. The function becomes matched and returns one bit per kind, in the order of KindNames, with 0 meaning that the line stays. The four conditions keep their wording, and the filled_ test still comes first, so the result is nonzero exactly where the old expression was true. Working out the reasons in a second function beside uninformative would leave two copies of the same rules, and those copies could drift apart.

The helper kindBits serves two purposes. It packs the four conditions for a line, and it also packs the four choices for columns and the four for rows, so that the opening message can name what was ticked. kindText turns either value into words and gives "none" for 0. That case does occur: removeUninformative is already called with a default UninformativeKinds, and the opening message then says that none was chosen on either side.

A small class, LineLog, follows the columns or the rows through one run. It counts the lines checked, the lines without a filled cell, the lines matched, and the matches per kind. A line that matches three kinds raises three of the per-kind numbers but raises matched_ only once, so the per-kind numbers can add up to more than the total. I put that in a comment, because otherwise the summary would look like an arithmetic error.

Take a column with the cells 0, ? and 3, and all four column kinds ticked. filled_ is 3, valued_ is 2 and present_ is 1, and constant_ is false because 0 and 3 differ. The present function returns true through the singleton test, and the column disappears without comment. The new function returns 4, so the column still goes. With the category on, the message for grid column 6 reads "column 6 matches singleton: 3 filled, 2 not missing, 1 neither missing nor zero".

For a column with just two "?" cells and the same choices, the counts are 2, 0 and 0. The old answer is again a plain true. The new one is 11, made up of 1 for all-zero, 2 for all-missing and 8 for constant, and the message lists those three names. The counts belong in the message for this reason: 0 not missing tells the reader that the all-zero match came from missing cells and not from zeros.

The indexes in the messages have to mean something after the table has changed. The column loop runs from right to left, so a removal shifts only columns that have already been handled, and c is still the index the column had before the command. Rows are collected first and removed together by removeRowList, so r is also the index from before the command. These are grid indexes counted from 0, and the comment at LineLog::add says that they are the ones from before the command.

Cost deserves some thought, since a table can hold a great many rows. The logging macros evaluate their arguments only when the category is enabled, so kindText and LineCounts::text build no strings in an ordinary run. What remains is a few integer additions per line, which is little next to reading the cells of that line. With debug messages on, the output has one message per matching line, which is why the totals are info messages: a rule can enable app.removenodata.info alone and get the overview.

I keep cell contents out of the log. The messages carry indexes, counts and the names of kinds, which is enough to explain a decision, and a log that is passed on does not reveal anybody's data. The group column message likewise gives just the index. Group columns are not part of the checked total, because they are never put to the test.

The two totals are written after removeRowList, when both kinds of removal have been carried out. If the change is refused, the function returns before either LineLog exists, so the log shows the chosen kinds followed by "not confirmed, nothing removed" and no totals. The order of the work on the table itself does not move: the confirmation, the columns, the rows and then scrollHome follow one another as they do now.

Existing tests call removeUninformative with various kinds, and its signature stays as it is, so they should hold without changes. A new test could enable the category through QLoggingCategory::setFilterRules and collect messages with a handler. It should pin down the singleton message for 0, ?, 3, the three names for a column of "?" cells, the message for a kept group column, and the totals. A second run without the rule should collect no message from this category and leave the same cells behind.

@@ -14,10 +14,34 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Silent unless switched on, for example with QT_LOGGING_RULES="app.removenodata=true". Debug
+// messages tell about single lines, info messages about the command as a whole. They give indexes
+// and counts, never the text of a cell.
+Q_LOGGING_CATEGORY(lcRemove, "app.removenodata", QtWarningMsg)
+
+// A set of kinds is held as bits: bit k stands for KindNames[k].
+constexpr int KindCount = 4;
+constexpr const char *KindNames[KindCount] = {"all-zero", "all-missing", "singleton", "constant"};
+
+unsigned kindBits(bool allZero, bool allMissing, bool singleton, bool constant)
+{
+    return unsigned(allZero) | (unsigned(allMissing) << 1) | (unsigned(singleton) << 2) | (unsigned(constant) << 3);
+}
+
+QString kindText(unsigned kinds)
+{
+    QStringList names;
+    for (int k = 0; k < KindCount; ++k)
+        if ((kinds & (1u << k)) != 0)
+            names.append(QString::fromLatin1(KindNames[k]));
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
 
 // What one non-empty cell says about its line. Numbers and, along columns,
 // the nucleotide letters C, A, G, T take part in the constancy test.
@@ -76,12 +100,24 @@
             constant_ = false;
         }
     }
-    // A line without any filled cell is kept, whatever was chosen. constant_ starts out true, so a
-    // line with a single number, or with only "?", counts as constant.
-    bool uninformative(bool allZero, bool allMissing, bool singleton, bool constant) const
-    {
-        return filled_ > 0 && ((allZero && present_ == 0) || (allMissing && valued_ == 0) ||
-                               (singleton && present_ == 1) || (constant && constant_));
+    // The chosen kinds that the line matches, as kindBits; 0 keeps the line. A line without any
+    // filled cell is kept, whatever was chosen. constant_ starts out true, so a line with a single
+    // number, or with only "?", counts as constant.
+    unsigned matched(bool allZero, bool allMissing, bool singleton, bool constant) const
+    {
+        if (filled_ == 0)
+            return 0;
+        return kindBits(allZero && present_ == 0, allMissing && valued_ == 0, singleton && present_ == 1,
+                        constant && constant_);
+    }
+    bool empty() const { return filled_ == 0; }
+    // The counts behind the decision, for the log.
+    QString text() const
+    {
+        return QStringLiteral("%1 filled, %2 not missing, %3 neither missing nor zero")
+            .arg(filled_)
+            .arg(valued_)
+            .arg(present_);
     }
 
 private:
@@ -90,14 +126,55 @@
     CellClass first_;
 };
 
+// Follows the columns, or the rows, through one run of the command for the log. It decides
+// nothing: which lines go is up to LineCounts.
+class LineLog {
+public:
+    explicit LineLog(const char *what) : what_(what) {}
+    // index is the grid index that the line had before the command.
+    void add(int index, const LineCounts &counts, unsigned matched)
+    {
+        ++checked_;
+        empty_ += counts.empty();
+        if (matched == 0)
+            return;
+        ++matched_;
+        for (int k = 0; k < KindCount; ++k)
+            byKind_[k] += (matched & (1u << k)) != 0;
+        qCDebug(lcRemove, "%s %d matches %s: %s", what_, index, qUtf8Printable(kindText(matched)),
+                qUtf8Printable(counts.text()));
+    }
+    // A line that matches several kinds counts under each of them, so the numbers in the brackets
+    // can add up to more than the lines matched.
+    void summary() const
+    {
+        qCInfo(lcRemove,
+               "%ss: %d checked, %d empty, %d matched (all-zero %d, all-missing %d, singleton %d, constant %d)",
+               what_, checked_, empty_, matched_, byKind_[0], byKind_[1], byKind_[2], byKind_[3]);
+    }
+
+private:
+    const char *what_;
+    int checked_ = 0, empty_ = 0, matched_ = 0;
+    int byKind_[KindCount] = {};
+};
+
 } // namespace
 
 void removeUninformative(TmainData &d, const UninformativeKinds &kinds)
 {
     const TableStamp read = d.stamp();
     GridModel &g = d.MainGrid;
-    if (!confirmChange(d, read))
+    qCInfo(lcRemove, "chosen for columns: %s; chosen for rows: %s",
+           qUtf8Printable(kindText(kindBits(kinds.allZeroColumns, kinds.allMissingColumns, kinds.singletonColumns,
+                                            kinds.constantColumns))),
+           qUtf8Printable(kindText(kindBits(kinds.allZeroRows, kinds.allMissingRows, kinds.singletonRows,
+                                            kinds.constantRows))));
+    if (!confirmChange(d, read)) {
+        qCInfo(lcRemove, "not confirmed, nothing removed");
         return;
+    }
+    LineLog columnLog("column"), rowLog("row");
     {
         GridUpdate update(g);
         // Going from right to left, a removal shifts only columns that were already checked, so
@@ -105,14 +182,18 @@
         for (int c = g.colCount() - 1; c >= TmainData::FirstDataCol; --c) {
             // A column with exactly this text in row 1 is never removed, but its cells still count
             // when the rows are judged.
-            if (g.cell(c, 1) == QLatin1String("Group"))
+            if (g.cell(c, 1) == QLatin1String("Group")) {
+                qCDebug(lcRemove, "column %d kept: group column", c);
                 continue;
+            }
             LineCounts counts;
             for (int r = TmainData::FirstDataRow; r < g.rowCount(); ++r)
                 if (!g.isEmpty(c, r))
                     counts.add(classify(g.cellView(c, r), true));
-            if (counts.uninformative(kinds.allZeroColumns, kinds.allMissingColumns, kinds.singletonColumns,
-                                     kinds.constantColumns))
+            const unsigned matched = counts.matched(kinds.allZeroColumns, kinds.allMissingColumns,
+                                                    kinds.singletonColumns, kinds.constantColumns);
+            columnLog.add(c, counts, matched);
+            if (matched != 0)
                 g.removeCols(c, 1);
         }
         // Rows are only collected during the scan and removed together afterwards, so the indexes
@@ -126,10 +207,15 @@
             for (int c = TmainData::FirstDataCol; c < g.colCount(); ++c)
                 if (!g.isEmpty(c, r))
                     counts.add(classify(g.cellView(c, r), false));
-            if (counts.uninformative(kinds.allZeroRows, kinds.allMissingRows, kinds.singletonRows, kinds.constantRows))
+            const unsigned matched =
+                counts.matched(kinds.allZeroRows, kinds.allMissingRows, kinds.singletonRows, kinds.constantRows);
+            rowLog.add(r, counts, matched);
+            if (matched != 0)
                 rows.push_back(r);
         }
         g.removeRowList(rows);
+        columnLog.summary();
+        rowLog.summary();
         scrollHome(d);
     }
     // Runs after the block above has ended, so the GridUpdate is already destroyed.
